The fuzz input tests miss the boundary cases of the input format. For an empty input, only two of the four faults are checked. A codes record that ends exactly where the input ends is not decoded, and a record cut short is tried at one length only, with just the number of keys compared. There should also be a run test for inputs that hold no keys: one with no bytes, and one whose single byte announces codes that do not follow. Fuzzers produce such inputs constantly, so the tests should pin down their documented meaning.

The format documented for fuzz inputs has two boundaries where a decoder easily goes wrong: the empty input, and the point where a codes record of 8192 bytes either just fits or just does not. The present tests come close to both but leave room for mistakes. A fuzzer starts from tiny inputs and truncates larger ones, so these are ordinary inputs for this code. I expect the decoder to handle them correctly already, because the header states what each one means; what is missing is checks that would notice a regression.

The empty input is the simplest gap. The present expectation combines wrong_limits, no_ready and codes into one condition, so a decoder that reported no_trigger or no_lam for zero bytes would still pass. I want all four faults checked, each in its own expectation, so that a failure names the field. The flag cases above it already compare the four faults separately, so this also matches the style of that test.

The codes record is decoded in full only with the keys "rq" after it, which means 8194 bytes follow the flags byte. Suppose the decoder required more than 8192 remaining bytes instead of at least 8192. The present input would still give a record and the keys "rq", and the test would pass. With an empty key string, exactly 8192 bytes remain, such a decoder would treat them all as keys, and ASSERT_TRUE(input.codes) would fail. The header ignores the codes flag only when fewer bytes remain, so the exact fit must give the record and no keys.

In the same loop I also want keys that start with a zero byte, the way an arrow key arrives. The string is built with an explicit length of 3, because a bare literal would end at its first zero. This case shows that the split between record and keys depends on position alone and that a zero right after the last code is not swallowed. The old "rq" case stays as one of the three, and the key sizes 0, 2 and 3 are distinct, so the trace identifies the failing case.

The short record has a weaker check than it seems. Today 8191 bytes remain and the test compares only input.keys.size() with 8191. A decoder that started the keys at the flags byte and lost the last byte would also give 8191 keys and pass. Comparing the whole string with the bytes after the flags byte catches that, and it implies the size comparison, so nothing is lost by replacing it.

I also try 0 and 1 remaining bytes, since these are the shortest truncations and the likeliest place for an unsigned subtraction to go wrong. The flags byte now names no_lam beside the codes flag. For the single byte 0x14, the expected result is no_lam set, no codes and empty keys. This confirms that ignoring the codes flag does not discard the rest of the flags byte.

Decoding alone does not show that a run copes with such input. run_fuzz_input promises a fresh start, and an early return on zero bytes would break that promise by leaving the previous record in datas. The run test therefore reads a codes record first, asserts that datas[0] is nonzero, and only then runs the input without keys. Both ends of datas must be zero afterwards. Without that guard, the zeros could simply be left over from an earlier test.

I considered running a truncated record together with a readout key, but then the bench would deliver its own signal, and its noise probably differs from run to run, so there is no exact record to expect. I also leave out a run on the 8191 leftover bytes, because as keys they would drive the program in ways this test has no reason to predict. Inputs without keys have one clear outcome, and everything needed is already available through with_codes, bytes_of and run, so no new helper or include is necessary.

@@ -73,32 +73,60 @@
     EXPECT_EQ(input.keys, std::string("r\0Hq", 4));
   }
   const fuzz::FuzzInput empty = fuzz::decode_fuzz_input(nullptr, 0);
-  EXPECT_FALSE(empty.faults.wrong_limits || empty.faults.no_ready || empty.codes);
+  EXPECT_FALSE(empty.faults.wrong_limits);
+  EXPECT_FALSE(empty.faults.no_trigger);
+  EXPECT_FALSE(empty.faults.no_lam);
+  EXPECT_FALSE(empty.faults.no_ready);
+  EXPECT_FALSE(empty.codes);
   EXPECT_TRUE(empty.keys.empty());
 }
 
 TEST(DecodeFuzzInput, CodesRecordIsLittleEndianAndKeysFollowIt) {
-  const auto bytes = with_codes(0, distinct_codes(), "rq");
-  const fuzz::FuzzInput input = fuzz::decode_fuzz_input(bytes.data(), bytes.size());
-  ASSERT_TRUE(input.codes);
-  EXPECT_EQ(*input.codes, distinct_codes());
-  EXPECT_EQ(input.keys, "rq");
+  // A record that ends with the input is still a full one, and a zero byte right after the record
+  // is already a key.
+  for (const std::string& keys : {std::string(), std::string("rq"), std::string("\0Hq", 3)}) {
+    SCOPED_TRACE(keys.size());
+    const auto bytes = with_codes(0, distinct_codes(), keys);
+    const fuzz::FuzzInput input = fuzz::decode_fuzz_input(bytes.data(), bytes.size());
+    ASSERT_TRUE(input.codes);
+    EXPECT_EQ(*input.codes, distinct_codes());
+    EXPECT_EQ(input.keys, keys);
+  }
 }
 
 TEST(DecodeFuzzInput, CodesFlagWithTooFewBytesLeavesThemAsKeys) {
-  std::vector<uint8_t> bytes = with_codes(0, distinct_codes(), "");
-  // One byte short of a full record: the half-filled record must not be used, and all its bytes,
-  // without the flags byte, become keys.
-  bytes.pop_back();
-  const fuzz::FuzzInput input = fuzz::decode_fuzz_input(bytes.data(), bytes.size());
-  EXPECT_FALSE(input.codes);
-  EXPECT_EQ(input.keys.size(), fuzz::kCodesBytes - 1);
+  const std::vector<uint8_t> full = with_codes(fuzz::kNoLam, distinct_codes(), "");
+  // From nothing after the flags byte to one byte short of a full record: the unfinished record
+  // must not be used, and all its bytes, without the flags byte, become keys. The fault named
+  // beside the codes flag still holds.
+  for (size_t left : {size_t{0}, size_t{1}, fuzz::kCodesBytes - 1}) {
+    SCOPED_TRACE(left);
+    std::vector<uint8_t> bytes = full;
+    bytes.resize(left + 1);
+    const fuzz::FuzzInput input = fuzz::decode_fuzz_input(bytes.data(), bytes.size());
+    EXPECT_TRUE(input.faults.no_lam);
+    EXPECT_FALSE(input.codes);
+    EXPECT_EQ(input.keys, std::string(bytes.begin() + 1, bytes.end()));
+  }
 }
 
 TEST(RunFuzzInput, ReadoutDeliversTheCodesRecord) {
   const std::vector<uint16_t> codes = distinct_codes();
   run(with_codes(0, codes, "rq"));
   for (int16_t i = 0; i < N_max; ++i) ASSERT_EQ(datas[i], codes[static_cast<size_t>(i)]) << i;
+}
+
+TEST(RunFuzzInput, InputWithoutKeysLeavesNoRecord) {
+  // No byte at all, and a flags byte announcing codes that do not follow.
+  for (const auto& bytes : {std::vector<uint8_t>{}, bytes_of(fuzz::kCodesFollow)}) {
+    SCOPED_TRACE(bytes.size());
+    // An earlier record, which the run without keys has to clear.
+    run(with_codes(0, distinct_codes(), "rq"));
+    ASSERT_NE(datas[0], 0);
+    run(bytes);
+    EXPECT_EQ(datas[0], 0);
+    EXPECT_EQ(datas[N_max - 1], 0);
+  }
 }
 
 TEST(RunFuzzInput, FaultsReachTheReadout) {
